A report table counts as written once its file has the right size. shapelib does not report failed writes, so a record that never reached the file, or a record count that was never updated, passes unnoticed if the length happens to match, and a damaged report goes to US Chess as good.

Each table's whole content should be checked against what the report holds before the folder is put in place. On a difference the export should fail, naming the file and where it goes wrong. A file that cannot be read for the check should say so. A wrong length keeps today's message, and good reports come out unchanged.

Today the only evidence that a table was written properly is its length. `ExpectedSize` adds up the header, the descriptors, the 0x0D, the records and the end mark, and `WriteTable` compares that sum with `fs::file_size`. The comment beside the check gives the reason: shapelib reports no failed write. The length is therefore all that stands between a bad write and a report that looks finished.

The length catches a write that fails at the end of the file, which is the usual picture of a full disk. It does not catch a write that fails earlier while a later one succeeds, because the later write extends the file and leaves a hole that reads as zero bytes. It also says nothing about the header. As far as I know, shapelib stores the record count when the table is closed, and `DBFClose` gives no result here. If that last update fails, the records are present but the count is wrong, and the length is still exact.

A small table shows this. With two fields of widths 8 and 3 and one record, a record takes 12 bytes, the header takes 97 bytes, and the file must be 110 bytes long. Suppose the 12 record bytes are a hole and the end mark was written. The present check sees 110 bytes and accepts the file. Comparing content instead, I find a blank expected at byte 97 and a zero there, so the table is refused with "wrong from byte 97". If only the count were left at zero, the difference would show up at byte 4.

I want to compare the file with the complete bytes the table should produce. The layout is simple and fully determined: the version byte 3, the date of writing, the record count, the header and record lengths, one 32-byte descriptor per field, 0x0D, blank-prefixed records padded with blanks, and 0x1A. `ExpectedBytes` builds that image from the `DbfTable` and the date, and the length check falls out of it, so `ExpectedSize` has no purpose of its own any more.

The alternative is to reopen the table with shapelib and compare field by field. I prefer not to. Its string reader probably trims blanks, which would blur exactly the padding I want to verify, and a reader from the same library would also hide the raw header bytes. Writing the files by hand and dropping shapelib would make write errors visible directly, but it replaces a working writer, and the program describes these files as shapelib's output. An independent image used only for checking leaves the written files as they are.

The image has to follow the writer's rules exactly, or good reports would be refused. A record may hold fewer values than there are fields, and the writer treats the missing ones as empty. I move that rule into `FieldValue` and use it both for writing and for the expected bytes, so the two cannot drift apart. Field widths take two bytes, low byte first, with the second byte zero for any width up to 255. The reserved header bytes are zero, and so is the language driver byte, because the table is created with "LDID/0".

Reading back needs some care as well. `CompareWritten` asks for one byte more than the image holds, so a file that is too long is noticed without reading all of it. I use `read` on the stream rather than stream iterators, because `read` turns a device error into the stream's bad state, which I can report as a failure to read the file back. A file that cannot be opened gets its own message too. A wrong length keeps the existing "(the disk may be full)" text, since that is still the most likely cause.

The check keeps its place: after the rename to the final name and before `Sync`. This means the bytes probably come from the system's cache rather than from the platter, so the comparison finds writes that never succeeded, not a disk that later loses data. Errors while flushing remain the business of `Sync`, which still runs on the same file directly afterwards. Memory is no concern: the report allows at most 9999 players, so even at a few hundred bytes per record the image and the copy read back are a few megabytes each.

There is one visible consequence beyond failed writes. A value with a zero byte inside it passes the width test, since `value.size()` counts every byte, but `value.c_str()` hands the writer only the part before the zero. For one field of width 4 holding the three bytes A, zero, B, the file gets A and three blanks. Today that succeeds silently. With the comparison, the header is 65 bytes, the record's blank is at byte 65, the A is at 66, and the difference is reported at byte 67. The report's texts are ASCII, so I don't expect a real report to contain such a value, and refusing it is better than shortening it.

That same case is convenient for a test, because it produces a content difference of the right length without a faulty disk: `WriteReportFolder` should return a reason that contains "wrong from byte 67". A second test should write a table in which one record is shorter than the field list and expect success, which pins the shared rule for missing values. A third could cover a table with several fields and records, so that offsets across descriptors and records are exercised.

The existing expectations, an empty result for a new folder and a reason when the folder cannot be made or replaced, should hold as before. The point to confirm when running them is that the installed shapelib leaves the reserved bytes at zero, since the image insists on it. I believe it does, and any successful export in the tests shows it at once.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace brevanto {
@@ -24,12 +27,68 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The size the table's file must have: header, descriptors, 0x0D, the
+// The value of field `i` of a record; one the record does not reach is empty.
+std::string FieldValue(const std::vector<std::string>& rec, std::size_t i) {
+    return i < rec.size() ? rec[i] : std::string();
+}
+
+// Appends `value` as `count` bytes, the lowest first.
+void AppendNumber(std::string& out, std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+// Appends `text` as `width` bytes, filled up with `fill`.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, char fill) {
+    text = text.substr(0, width);
+    out += text;
+    out.append(width - text.size(), fill);
+}
+
+// The bytes the table's file must hold: header, descriptors, 0x0D, the
 // records and the end mark.
-std::uintmax_t ExpectedSize(const DbfTable& table) {
-    std::uintmax_t record = 1;
-    for (const DbfTable::Field& f : table.fields) record += static_cast<std::uintmax_t>(f.width);
-    return 32 + 32 * table.fields.size() + 1 + record * table.records.size() + 1;
+std::string ExpectedBytes(const DbfTable& table, CivilDate written) {
+    std::size_t record = 1;
+    for (const DbfTable::Field& f : table.fields) record += static_cast<std::size_t>(f.width);
+    std::string out = "\x03";
+    out += static_cast<char>(written.year - 1900);
+    out += static_cast<char>(written.month);
+    out += static_cast<char>(written.day);
+    AppendNumber(out, table.records.size(), 4);
+    AppendNumber(out, 32 + 32 * table.fields.size() + 1, 2);
+    AppendNumber(out, record, 2);
+    out.append(20, '\0');  // reserved, and language driver byte 0
+    for (const DbfTable::Field& f : table.fields) {
+        AppendPadded(out, f.name, 11, '\0');
+        out += 'C';
+        out.append(4, '\0');
+        AppendNumber(out, static_cast<std::size_t>(f.width), 2);
+        out.append(14, '\0');
+    }
+    out += '\x0D';
+    for (const std::vector<std::string>& rec : table.records) {
+        out += ' ';  // not deleted
+        for (std::size_t i = 0; i < table.fields.size(); ++i)
+            AppendPadded(out, FieldValue(rec, i), static_cast<std::size_t>(table.fields[i].width), ' ');
+    }
+    out += '\x1A';
+    return out;
+}
+
+// Reads a written file back and compares it with `expected`; the reason
+// when it cannot be read or differs.
+std::string CompareWritten(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + name + " to check it";
+    // Room for one byte more than expected shows a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "cannot read " + name + " back";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != expected.size()) return "cannot write " + name + " (the disk may be full)";
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at == expected.end()) return {};
+    return "cannot write " + name + " (wrong from byte " + std::to_string(at - expected.begin()) + ")";
 }
 
 // Writes one table as `dir`/`table.file_name`; the reason on failure.
@@ -47,13 +106,14 @@
     for (std::size_t r = 0; ok && r < table.records.size(); ++r) {
         const std::vector<std::string>& rec = table.records[r];
         for (std::size_t i = 0; ok && i < table.fields.size(); ++i) {
-            const std::string& value = i < rec.size() ? rec[i] : std::string();
+            const std::string value = FieldValue(rec, i);
             // The check before writing keeps every value within its field;
             // the writer would cut a longer one without a word.
             ok = value.size() <= static_cast<std::size_t>(table.fields[i].width) &&
                  DBFWriteStringAttribute(h, static_cast<int>(r), static_cast<int>(i), value.c_str()) != 0;
         }
     }
+    // Closing writes what is still held back, and does not tell if it failed.
     DBFClose(h);
     const fs::path lower = fs::path(stem) += ".dbf";
     const fs::path final_name = dir / table.file_name;
@@ -61,9 +121,9 @@
     if (!ok) return "cannot write " + table.file_name;
     fs::rename(lower, final_name, ec);
     if (ec) return "cannot name " + table.file_name + ": " + ec.message();
-    // shapelib reports no failed write; a file of the wrong size shows one.
-    if (fs::file_size(final_name, ec) != ExpectedSize(table) || ec)
-        return "cannot write " + table.file_name + " (the disk may be full)";
+    // shapelib reports no failed write; reading the file back shows one,
+    // also where a later write gave the file its right size.
+    if (std::string why = CompareWritten(final_name, ExpectedBytes(table, written)); !why.empty()) return why;
     if (!Sync(final_name)) return "cannot flush " + table.file_name + " to the disk";
     return {};
 }
